The single-instance check answers that another copy is running whenever its lock file cannot be made, for example when the runtime directory is full or read-only. Without a runtime directory, the lock goes into the shared temporary directory under one name for everybody, so one user's copy blocks another's. We want the check to refuse only when the lock is really held. An unusable runtime directory should lead to the temporary directory, where each user's lock is separate. If no lock file can be made at all, the program should start anyway and warn that a second copy will go unnoticed.

At present acquireSingleInstanceLock picks one directory: the runtime directory, or the temporary directory when writableLocation returns an empty string. It makes a QLockFile on plumetrack.lock there and returns whatever tryLock(0) returns. The main program negates that result to decide whether a copy is already running, so false has to mean that and nothing else.

tryLock does not give that guarantee. It returns false in three situations, which QLockFile tells apart through error(): LockFailedError when another process holds the lock, PermissionError when the file may not be created in the directory, and UnknownError for the rest, such as a full partition. The present code never looks at error(), so a directory problem comes out as a running copy. The user then has no running program and no way to start one, and the answer points to the wrong cause.

The second weakness is in the fallback. The comment at the top of the file promises a per-user lock file, and the runtime directory delivers that because it belongs to one user. The temporary directory is usually shared by all accounts on the machine, yet the file has the same name there. Two accounts without a usable runtime directory therefore compete for one lock.

Take a full runtime directory /run/user/1000 with no copy running. Under the present lines the path is /run/user/1000/plumetrack.lock, the lock file cannot be written, tryLock(0) returns false, and so does the function. Under the new lines error() is UnknownError rather than LockFailedError, so the loop moves on to the file in the temporary directory, tryLock(0) succeeds there, and the function returns true with that lock held.

Now take two accounts with the homes /home/user1 and /home/user2, both without a runtime directory, on a machine whose temporary directory is /tmp. Today both use /tmp/plumetrack.lock, and the second account gets false while the first one's copy runs. With the new lines each uses /tmp/plumetrack-, then 16 hexadecimal digits, then .lock. The digits come from the SHA-1 of the home directory, so they differ between the two accounts and both get true. A second copy in the same account computes the same name and still gets false.

I use the home directory as the user's identity because Qt provides it without platform-specific calls, whereas a variable such as USER may be unset in a service or a scheduled job. It also fits the purpose: copies with the same home directory probably share their settings and cache, and those are the copies that should exclude each other. The digest turns the path into something that is safe as a file name. In the runtime directory the name stays plumetrack.lock, since nothing is ambiguous there.

I considered taking the lock at every path at once, which would also catch two copies that ended up in different directories. That would make copies deliberately started with separate runtime directories block each other, for instance in an isolated test session, and today they do not. So the first usable path wins. The cost is a narrow gap: if one copy had to use the temporary directory and the runtime directory recovers later, a second copy locks the runtime file and starts. I accept that, because without the fallback the first copy would not have started at all.

When neither path can take a lock file, the function has to choose between refusing and starting unprotected. I choose to start, because nothing indicates another copy, and refusing would repeat the mistake that I am fixing. A single qWarning lists the paths that were tried and says that a second copy will not be noticed. In that case the lock member is reset, so it does not keep an object that locks nothing, and the comment on that member has to mention this.

Some behaviour must survive the loop. Age still never makes a lock stale, because setStaleLockTime(0) is applied to each QLockFile, and tryLock(0) still does not wait. Calling the function twice on one platform works today because assigning the new QLockFile destroys the old one, and so releases it, before tryLock runs. I keep assigning straight into m_services->lock for that reason; a local lock object would find the file held by its own process and return false. A lock that is really held returns false at once, without trying the second path, otherwise a second copy would simply slip into the temporary directory.

A test should set XDG_RUNTIME_DIR to a private temporary directory and hold a QLockFile on plumetrack.lock there, then expect false. Making that directory unwritable, with HOME set to a unique path, should give true, and a second platform under the same conditions should give false. Changing HOME for the second platform should give true again. The permission case has to be skipped when the tests run as root, since root can write there anyway. One more difference needs care when upgrading: a copy that is already running with plumetrack.lock in the temporary directory is not noticed under the new name, which a restart resolves.

@@ -2,7 +2,8 @@
  * Creates the Qt application object and the Qt implementation of each service, all held in
  * Services, and hands them out by reference. exec runs the event loop and, once it returns, waits
  * for the global thread pool. acquireSingleInstanceLock keeps a per-user lock file for as long as
- * the platform lives.
+ * the platform lives: in the runtime directory, or in the temporary directory when the runtime
+ * directory cannot hold one. Where neither can, the program runs without a lock and says so.
  */
 #include "qtplatform.h"
 
@@ -17,10 +18,12 @@
 #include "platform/qt/systemclock.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QGuiApplication>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThreadPool>
 
 namespace {
@@ -45,6 +48,22 @@
     return application;
 }
 
+// The lock files to try, in order. The runtime directory is the user's own. The temporary directory
+// is shared by all users, so the name there also carries a digest of the home directory: copies
+// with the same home exclude each other, those of other users do not.
+QStringList lockFilePaths()
+{
+    QStringList paths;
+    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (!runtime.isEmpty())
+        paths.append(runtime + QStringLiteral("/plumetrack.lock"));
+    const QByteArray digest
+        = QCryptographicHash::hash(QDir::homePath().toUtf8(), QCryptographicHash::Sha1);
+    const QString user = QString::fromLatin1(digest.toHex().left(16));
+    paths.append(QDir::tempPath() + QStringLiteral("/plumetrack-%1.lock").arg(user));
+    return paths;
+}
+
 } // namespace
 
 // Members are built in declared order, so the application exists before every service and runLoop
@@ -64,7 +83,8 @@
     QtBrowser browser;
     QtDialogs dialogs;
     QtNotifier notifier;
-    // Empty until acquireSingleInstanceLock; the lock is held while Services lives.
+    // Empty until acquireSingleInstanceLock, and after it when no lock file could be made; a lock
+    // taken is held while Services lives.
     std::unique_ptr<QLockFile> lock;
 };
 
@@ -140,13 +160,23 @@
 
 bool QtPlatform::acquireSingleInstanceLock()
 {
-    // The per-user runtime directory, or the temporary directory when there is none.
-    QString directory = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (directory.isEmpty())
-        directory = QDir::tempPath();
-    m_services->lock = std::make_unique<QLockFile>(directory + QStringLiteral("/plumetrack.lock"));
-    // Age alone never counts the lock as stale.
-    m_services->lock->setStaleLockTime(0);
-    // Does not wait: false at once when another copy holds the lock.
-    return m_services->lock->tryLock(0);
+    const QStringList paths = lockFilePaths();
+    for (const QString &path : paths) {
+        // Releases a lock this platform already holds, before the new one is tried.
+        m_services->lock = std::make_unique<QLockFile>(path);
+        QLockFile &lock = *m_services->lock;
+        // Age alone never counts the lock as stale.
+        lock.setStaleLockTime(0);
+        // Does not wait: false at once when another copy holds the lock.
+        if (lock.tryLock(0))
+            return true;
+        if (lock.error() == QLockFile::LockFailedError)
+            return false;
+        // Any other error is the directory's (not writable, full): the next path may do.
+    }
+    // Nothing says that another copy runs, so this one may.
+    m_services->lock.reset();
+    qWarning("No lock file can be made (tried %s): a second copy of the program will not be noticed.",
+             qUtf8Printable(paths.join(QStringLiteral(", "))));
+    return true;
 }
